The progress-file tests repeat the same set-up and clean-up steps by hand. Two tests swap the process's umask around a save and put it back, the leftovers test writes its files first and dates them in separate statements further down, the read-only-folder test restores the folder's mode on two paths, and both parameterized suites carry the same naming code. A reader has to match these pieces up to see what a test checks, and a later change can easily miss one. State each of these steps once, keeping the checks, test names and skip conditions as they are.

The repetition in these tests is mostly in the steps around a save, not in the checks. The umask is the clearest case. One test calls umask(027), saves level 2, calls umask(before) and compares the result with 027. The mode test makes the same three calls with c.umask_value, but drops the value that the second umask call returns. The umask belongs to the whole process, so forgetting to restore it would affect whatever runs next in the same executable. I want that pairing written in one place.

A small function covers both uses: it sets a umask, saves a level, restores the previous umask and returns the one it found after the save. I call it save_under_umask. For the first test, umask(027) hands back the earlier mask, say 022, the save runs, and umask(022) returns whatever the save left, which is 027 if the save kept it. The present lines compute exactly that in before and after, so the check becomes a single comparison of the call with 027. If a save left 077 behind, both forms would compare 077 with 027 and fail.

I consider a guard object that restores the umask in its destructor, but it suits the first test badly. That test has to read the umask after the save and before it is restored, so it would still need a separate umask call in its body. The value that restoring returns is precisely the one the test wants, and a function passes it on naturally. The mode test can go on ignoring it, because its subject is the mode of the saved file.

The leftovers test has a different problem. It writes the players' files, test.txt, the fresh copy and the old copy, and only then reads the clock and goes back over the files to set their times. The content and the age of one file therefore stand several lines apart, and the list of players is walked twice. The ages are also written as points in time: now - lc::leftover_age - one second means slightly older than the limit, which takes a moment to work out.

A helper that takes a name, the bytes and an age puts each file on one line. lc::leftover_age is 60 seconds, so the old copy gets an age of 61 seconds and the fresh copy 50 seconds, the same distances from the clock as today. The players' files stay at 48 hours, and that converts to std::chrono::seconds implicitly and without loss. The comment on why the players' files are old stays beside their loop, because it explains the choice of 48 hours.

The helper reads the clock for each file, whereas the present code shares one now. That does not weaken the boundaries. The old copy is a second past the limit as soon as it is dated and only gets older, and the fresh one still has ten seconds before it reaches the limit. The order of the writes changes a little too, but each file is dated immediately after its own write, so no later write in the same round can reset its time. In the second round the files are written and dated again, as they are now.

In the read-only-folder test, chmod("images", 0755) appears once inside the branch that skips and once after the save. I can keep the result of the probe in a bool, save only when the folder is not writable, restore the mode once, and then skip if the probe had succeeded. For root, the probe file exists, so no save happens, the mode goes back to 0755 and the test skips with the same message. For another user, the probe is absent, level 2 is saved against the read-only folder, and the checks follow after the mode is restored.

The two suites name their tests with lambdas that differ only in the parameter type. A function template over that type replaces both. I pass it with its argument spelled out, as case_name<content> and case_name<before_save>, because the INSTANTIATE_TEST_SUITE_P macro probably uses its name generator in more than one expression and may not be able to deduce the type in each. The generated names still come from i.param.name, so a test filter that selects one of these cases keeps working.

I leave the assertions in the test bodies. Moving them into helpers would make a failure point at the helper's line instead of the test's, which is a poor trade for saving a line. The helpers only prepare state or return a value, and they sit beside progress at the top because more than one place uses most of them.

No new test is needed, since the existing ones exercise every helper. What has to hold is that a umask changed by the save is still caught, that the 61-second copy goes at a start while the 50-second one stays, and that images is writable again on both paths of the read-only test. The helpers use only calls these tests already make, so no include changes.

@@ -17,6 +17,27 @@
 namespace {
 
 const char progress[] = "images/test.txt";
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &i) {
+  return i.param.name;
+}
+
+// Writes a file in images/ and sets its last write to age ago.
+void write_aged(const std::string &name, const std::string &bytes, std::chrono::seconds age) {
+  const std::string path = "images/" + name;
+  write_file(path, bytes);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Saves level while the process's umask is value, then puts the old umask
+// back. Returns the umask found after the save, which should still be value.
+mode_t save_under_umask(mode_t value, int level) {
+  const mode_t before = umask(value);
+  lc::save_progress(level);
+  return umask(before);
+}
 
 class progress_file : public testing::Test {
  protected:
@@ -65,8 +86,7 @@
   EXPECT_EQ(lc::arra, p.arra);
 }
 
-INSTANTIATE_TEST_SUITE_P(contents, reading, testing::ValuesIn(contents),
-                         [](const testing::TestParamInfo<content> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(contents, reading, testing::ValuesIn(contents), case_name<content>);
 
 struct before_save {
   const char *name;
@@ -92,19 +112,17 @@
                          testing::Values(before_save{"new_file", std::nullopt, 2},
                                          before_save{"lower_than_before", "3", 2},
                                          before_save{"longer_before", "12345\n", 3}),
-                         [](const testing::TestParamInfo<before_save> &i) { return i.param.name; });
+                         case_name<before_save>);
 
 TEST_F(progress_file, unwritable_folder_keeps_the_old_file) {
   if (no_file_modes) GTEST_SKIP() << no_file_modes;
   write_file(progress, "3");
   ASSERT_EQ(chmod("images", 0555), 0);
   write_file("images/probe", "x");
-  if (file_bytes("images/probe")) {
-    chmod("images", 0755);
-    GTEST_SKIP() << "this user (root) writes into a read-only folder";
-  }
-  lc::save_progress(2);
+  const bool writable = file_bytes("images/probe").has_value();
+  if (!writable) lc::save_progress(2);
   chmod("images", 0755);
+  if (writable) GTEST_SKIP() << "this user (root) writes into a read-only folder";
   EXPECT_EQ(file_bytes(progress), "3");
   EXPECT_EQ(folder("images"), std::vector<std::string>{"test.txt"});
 }
@@ -133,16 +151,11 @@
   const std::string fresh = ".test.txt.lastcherry-Fresh1", old = ".test.txt.lastcherry-a1B2c3";
   for (bool at_start : {true, false}) {
     SCOPED_TRACE(at_start ? "at start" : "at a save");
-    for (const std::string &name : players) write_file("images/" + name, "3");
+    // A player's own files are old, as a backup kept for days would be.
+    for (const std::string &name : players) write_aged(name, "3", std::chrono::hours(48));
     write_file(progress, "3");
-    write_file("images/" + fresh, "2");
-    write_file("images/" + old, "2");
-    const auto now = std::filesystem::file_time_type::clock::now();
-    // A player's own files are old, as a backup kept for days would be.
-    for (const std::string &name : players)
-      std::filesystem::last_write_time("images/" + name, now - std::chrono::hours(48));
-    std::filesystem::last_write_time("images/" + old, now - lc::leftover_age - std::chrono::seconds(1));
-    std::filesystem::last_write_time("images/" + fresh, now - lc::leftover_age + std::chrono::seconds(10));
+    write_aged(old, "2", lc::leftover_age + std::chrono::seconds(1));
+    write_aged(fresh, "2", lc::leftover_age - std::chrono::seconds(10));
     if (at_start)
       lc::read_progress();
     else
@@ -161,10 +174,7 @@
 // inherits it).
 TEST_F(progress_file, copy_is_synced_then_renamed_and_the_umask_kept) {
   if (!seams::sees_file_steps) GTEST_SKIP() << "no seam sees how this platform replaces a file";
-  const mode_t before = umask(027);
-  lc::save_progress(2);
-  const mode_t after = umask(before);
-  EXPECT_EQ(after, 027);
+  EXPECT_EQ(save_under_umask(027, 2), 027);
   ASSERT_EQ(seams::file_steps.size(), 2u);
   EXPECT_EQ(seams::file_steps[0], "fsync");
   EXPECT_EQ(seams::file_steps[1].substr(0, 35), "rename images/.test.txt.lastcherry-");
@@ -204,9 +214,7 @@
       write_file(progress, "3");
       chmod(progress, c.existing);
     }
-    const mode_t before = umask(c.umask_value);
-    lc::save_progress(2);
-    umask(before);
+    save_under_umask(c.umask_value, 2);
     struct stat st = {};
     ASSERT_EQ(stat(progress, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << "umask " << std::oct << c.umask_value << ", before "
